When the connection to libvirt comes back after an outage and libvirt refuses to list the domains, the session reports the link as healthy and silently skips the catch-up, so owners keep stale states. Such an attempt should count as a fault and be tried again until the states can be handed over. A refused listing should also carry libvirt's own reason, which is lost today.

After an outage, `run` calls `handlers.link({})`, resets `delay` to one second, and only then asks `list` for the domains, because nothing that happened in between was told. If `list` returns `nullopt`, the `if` has no other branch: `error` is dropped, `handlers.changes` is not called, `faulted` becomes false and `serve` starts. The owner has been told that the link stands, yet a domain that stopped during the outage keeps its old state until it happens to produce another event. The header promises every domain's state after such a fault, so this is a broken promise and not just a missing message.

The reason itself is lost in `list`. When `count` is negative, `connect_is_alive` is called before `last_error`, and libvirt resets its last error at each public call. The text that is read afterwards is therefore probably empty or generic. I take the message first and clear it if the connection turns out to be dead, which keeps the rule that a lost connection is reported by the link. Callers of `domains` benefit too, since the publisher passes its own error string to it.

In `run`, I make the listing part of reconnecting: it comes before `handlers.link({})`, and a failed listing sets `fault`. The code after this block probably passes `fault` to the link handler and waits before the next attempt, as it does for a failed `open`; `faulted` stays true, so the next attempt lists again. Retrying inside `serve` would keep events and calls going meanwhile, but it needs a timer there and leaves the owner with a healthy link and states known to be stale. The cost of my choice is that a daemon that keeps refusing the listing after an outage keeps the session disconnected, with the reason reported. The first connection still needs no listing.

Three details follow. `delay` must be reset only once the listing has succeeded, otherwise repeated refusals would be retried at the shortest interval. `error` is empty when the connection died during the listing, and an empty `fault` means success, so that case needs a text of its own. Finally, `handlers.link({})` now comes after a call that may hang, so `stop` has to be read again before any handler is used. `close` then runs on each of these paths.

Suppose the listing after an outage is refused with "access denied". Today the owner gets an empty link fault and no changes. With the new order, `fault` is "cannot list the domains" followed by that message, and no empty link fault precedes it. If the next listing finds one running domain, the owner gets the empty link fault, then one burst with that domain as "running" and `every_domain` true, in the same order as today. A test with a substitute library should pin down both attempts, and also that a refusal's message survives a `connect_is_alive` call that resets it.

@@ -474,8 +474,10 @@
   virDomainPtr* found = nullptr;
   const int count = api->list_all_domains(conn, &found, 0);
   if (count < 0) {
+    // Taken first: every call of libvirt's resets it.
+    error = last_error(*api, "cannot list the domains");
     // A connection that went away is said by the link.
-    error = api->connect_is_alive(conn) == 1 ? last_error(*api, "cannot list the domains") : "";
+    if (api->connect_is_alive(conn) != 1) error.clear();
     return std::nullopt;
   }
   std::vector<Domain> domains;
@@ -655,26 +657,33 @@
       break;
     }
     if (fault.empty()) {
-      handlers.link({});
-      delay = std::chrono::seconds(1);
+      std::vector<DomainChange> all;
       if (faulted) {
-        // What happened while there was no connection was not told: every state, at once.
+        // What happened while there was no connection was not told: every state, at once. When
+        // they cannot be had, the attempt failed, and the next one asks again.
         std::string error;
         if (const auto domains = list(error)) {
-          std::vector<DomainChange> all;
           for (const Domain& d : *domains) {
             const std::string_view word = domain_state_word(d.state);
             if (!d.name.empty() && !word.empty()) all.push_back({d.name, std::string(word)});
           }
-          handlers.changes(all, true);
+        } else {
+          fault = "the connection to libvirt (" + uri + ") ended";
+          if (!error.empty()) fault = error;
         }
+        // The listing may have hung past the owner's end, as opening may.
+        std::lock_guard lock(mutex);
+        stopping = stop;
       }
-      faulted = false;
-      fault = serve();
-      close();
-    } else {
-      close();
+      if (fault.empty() && !stopping) {
+        handlers.link({});
+        delay = std::chrono::seconds(1);
+        if (faulted) handlers.changes(all, true);
+        faulted = false;
+        fault = serve();
+      }
     }
+    close();
     {
       std::lock_guard lock(mutex);
       if (stop) break;
